The blossom ground in the paradise's glade is an island. Around it the meadow is only noise patches and random scatter, so nothing leads the eye toward the man. Add a winding walk of fallen petals from the glade out over the meadow, using pictures and meshes the world already has. It should pass between two lamps of the ring, cross hollows unbroken, and have blossoming trees in a row on either side and flowers along its borders. Scattered trees, flowers and rocks must keep off it, and its tree rows must leave the glade and the camera flight clear. Terrain heights, lamps and orbs stay as they are.

The ground picture of each cell comes from a chain of tests on height, slope, distance from the glade and noise. The first test sends low ground to kShimmer, the second sends steep ground to kStone, and the glade follows with a border that, by its comment, wavers around 137.5. Nothing in that chain is shaped like a line. A cell just beyond the glade therefore gets whatever the noise says, and the glade's blossom ends in the middle of the meadow.

The placements have the same gap. The tree density is a product of region, grove noise, glade opening and flight clearance. Flowers gather near the glade and under the flight, and rocks only avoid the glade. No scatter knows of a route, so even if I painted one on the ground, trees and stones would stand on it. The walk has to be one shared shape that the ground and the scatters both consult.

The file already has that pattern: Flight() returns a Track, and the densities ask it for Near(x, z).distance. I build Walk() in the same way, as a function-local static made from sampled points. It has 40 steps over a length of 1500, so a step advances 37.5 units outward. A lookup costs 40 segment distances, which is small work even for every point of the index grid.

For the ground I reuse kBlossom instead of adding a petal path texture. A new ground would need a new picture file, and every pack file that the rest of the program expects would have to agree with it. The blossom picture already shows strewn petals, and the walk then merges with the glade. Stone would be the obvious paving, but MapTextureEntry carries the ground fog per texture, and bare stone probably has none, so a paved way would cut a bare strip through the fog.

The direction is not arbitrary. The ring has eight lamps at 0.3 + 2π·k/8, and I move that expression into RingAngle so that the walk can ask for k = 4.5, midway between two lamps. The lamps themselves keep the same arithmetic and stand where they stand now. At radius 250, each of the two neighbouring lamps is about 96 units to the side of the walk's axis.

The sideways swing needs care there. With a plain sine of constant amplitude, the walk would already lean well toward one of those lamps when it passes the ring. I multiply the sine by s, the share of the length covered, so at the ring the swing is only about 20 units and the lamp still has more than 70 units to the middle line. Farther out, the same formula swings the walk by up to roughly 200 units, which is what makes it wind.

The walk starts 60 units from the glade's centre, inside the blossom patch. The patch border wavers with noise, and it probably never comes closer than about 87 units if that noise stays within -1 and 1. The overlap means there is no strip of plain meadow between the glade and the walk. Starting at the nominal border of 137.5 would leave such a strip wherever the noise pulls the border inward.

The order of the tests matters. If the walk came after the shimmer test, each hollow would cut it. Take a cell on the middle line with h = 28 and n2 = 0.5. Today the first limit is 26 + 5 = 31, so the cell returns kShimmer. With the walk tested first, its distance is about 0 against a limit of 40 + 8 = 48, and the cell returns kBlossom. Off the walk, the old tests run in the same order as before.

The width follows from the clean-up that ChooseGround applies: a point takes its neighbours' texture when three or four of them agree on another one. Grid points are 32 units apart. In a strip with a half width of at least 32, one neighbour of each opposite pair lies inside the strip, so a point inside always has two neighbours of its own kind. The solid half width of 40 meets this between the walk's ends, and only the ragged rim and the very tip can be trimmed. Passing kBlossom as the `keep` texture would also work, but it would preserve lone blossom cells all over the meadow.

For the trees, a fifth factor joins the density: zero up to 170 units from the middle line and full from 260. With region, open and clear at 1 and a grove value of 0.5, a spot 100 units from the walk has a density of 0.51 today and 0 afterwards. The space this frees belongs to the two rows, 110 units to either side, which leaves the crowns of 42 and 34 clear of the petals.

The rows are computed, not scattered, because a scatter cannot produce an even avenue. WalkRows takes every fourth point and steps to both sides, at right angles to the local direction. As an example, the eighth step is at about (7947, 7028), some 363 units from the glade's centre, and its two trees stand. The pair at the fourth step falls within 290 units of the centre and is dropped, which is the limit the scattered trees already obey. A spot within 120 units of the flight is dropped too. At most 16 trees remain, picked from the two blossoming kinds only.

Flowers get a third reason to be near, fading from 0.8 at 90 units from the walk to nothing at 260. A second factor is zero up to 56 units, the widest the petals reach. Far from glade and flight, a spot 90 units from the walk has a density of 0 today and 0.45 · 0.8 · 0.75 = 0.27 afterwards when its noise value is 0.5. Rocks stay out to 150 units, beyond the tree trunks, and reach their old density at 220.

The random draws must not shift. The rows make no draw from the generator that places the outlying lamps, so those lamps do not move, and neither should the orbs, which probably share it. The rows are added after the lamps, and they should come before the objects are set on the ground, so their height is filled in like that of the other trees. An outlying lamp could by chance stand on the petals; I accept that, because a slender post does not block the way and moving it would change where its light falls.

A test should go through the job of the map and read the grids and placements it returns. It should pin the blossom index along the middle line, including a point in a hollow if the walk meets one, and check that no tree, flower or rock stands within 56 units of it. The lamp entries and the height grid should be equal to what they are today. The heights should not change, because I do not touch the terrain's shape, and so the camera keeps the ground it was set above.

@@ -1,6 +1,7 @@
 // The paradise: a luminous meadow of soft hills under a pale sky, blossoming
 // trees in groves, stone lamps whose coloured lights pool on the grass
-// around the glade where the man stands, floating orbs, and a bright ground
+// around the glade where the man stands, a winding walk of fallen petals
+// that leads there between two rows of trees, floating orbs, and a bright ground
 // fog lying in the hollows over grass that shimmers.
 #include <algorithm>
 #include <cmath>
@@ -71,6 +72,59 @@
 
 float GladeDistance(float x, float z) { return std::hypot(x - kGlade.x, z - kGlade.z); }
 
+// The lamps of the ring round the glade: lamp k stands at this angle, and a half lies midway
+// between two lamps.
+constexpr int kRingLamps = 8;
+float RingAngle(float k) { return 0.3f + 2 * kPi * k / kRingLamps; }
+
+// The petal walk winds from the glade out over the meadow. It starts inside the glade's blossom
+// ground, so that the two join without a gap.
+constexpr float kWalkStart = 60;       // from the glade's centre
+constexpr float kWalkLength = 1500;    // measured straight outwards
+constexpr float kWalkSwing = 260;      // sideways, growing from nothing at the glade
+constexpr int kWalkSteps = 40;
+constexpr float kWalkHalfWidth = 40;   // petals without a break
+constexpr float kWalkRim = 16;         // how far the ragged rim reaches beyond
+constexpr float kWalkRow = 110;        // from the middle line to either row of trees
+constexpr size_t kWalkTreeStep = 4;    // a pair of trees at every fourth point
+
+// The walk's middle line; only its x and z count.
+const Track& Walk() {
+    static const Track track = [] {
+        // Out through the gap between two lamps of the ring. The swing is still small there, about
+        // 20, while the lamps stand some 96 to either side.
+        const float a = RingAngle(4.5f);
+        const V3 out{std::cos(a), 0, std::sin(a)};
+        const V3 aside{-out.z, 0, out.x};
+        std::vector<V3> points;
+        for (int k = 0; k <= kWalkSteps; ++k) {
+            const float s = static_cast<float>(k) / kWalkSteps;
+            const float swing = kWalkSwing * s * std::sin(2 * kPi * s);
+            points.push_back(kGlade + out * (kWalkStart + kWalkLength * s) + aside * swing);
+        }
+        return Track(points);
+    }();
+    return track;
+}
+
+// Where the trees of the walk's two rows stand. Like the groves they leave the glade and the
+// flight clear, so a row has a gap where the camera passes.
+std::vector<V3> WalkRows() {
+    const std::vector<V3>& line = Walk().Points();
+    std::vector<V3> spots;
+    for (size_t k = kWalkTreeStep; k + 1 < line.size(); k += kWalkTreeStep) {
+        const V3 ahead = models::Norm(line[k + 1] - line[k - 1]);
+        const V3 aside{-ahead.z, 0, ahead.x};
+        for (float side : {-kWalkRow, kWalkRow}) {
+            const V3 p = line[k] + aside * side;
+            if (GladeDistance(p.x, p.z) < kGladeRadius + 40) continue;
+            if (Flight().Near(p.x, p.z).distance < 120) continue;
+            spots.push_back(p);
+        }
+    }
+    return spots;
+}
+
 Terrain MakeTerrain() {
     Terrain t(kFrame.gridSize, kFrame.heightScale);
     t.Shape([&](float x, float z) {
@@ -100,8 +154,12 @@
         const float h = t.Height(i, j);
         const float slope = 1 - t.Normal(i, j).y;
         const float dg = GladeDistance(x, z);
-        // The first test that holds decides, so a steep spot low in a hollow still shimmers. n2
-        // makes the limit ragged: at n2 = 0.5 the ground below 31 shimmers.
+        // The walk comes before every other test, so that it crosses hollows and slopes unbroken.
+        // Its half width is more than the 32 between grid points, so the cleaning of lone cells
+        // keeps it in one piece and only frays the rim.
+        if (Walk().Near(x, z).distance < kWalkHalfWidth + kWalkRim * n2) return kBlossom;
+        // Here too the first test that holds decides, so a steep spot low in a hollow still
+        // shimmers. n2 makes the limit ragged: at n2 = 0.5 the ground below 31 shimmers.
         if (h < 26 + 10 * n2) return kShimmer;
         if (slope > 0.2f) return kStone;
         // Tested before the golden patches so that they can't break into the glade. The border
@@ -141,8 +199,8 @@
     auto region = [&](float x, float z) { return Smoothstep(3900, 3300, std::hypot(x - centre.x, z - centre.z)); };
     std::vector<Placement> placed;
     // The lamps: a ring round the glade, then a few out over the meadow.
-    for (int k = 0; k < 8; ++k) {
-        const float a = 0.3f + 2 * kPi * k / 8;
+    for (int k = 0; k < kRingLamps; ++k) {
+        const float a = RingAngle(static_cast<float>(k));
         placed.push_back({kLampRose + k % 4, {kGlade.x + std::cos(a) * kGladeRadius, 0, kGlade.z + std::sin(a) * kGladeRadius}});
     }
     // The outlying lamps and later the orbs draw from this one generator in turn, so an extra draw
@@ -161,23 +219,34 @@
              const float grove = Smoothstep(0.0f, 0.35f, Fbm(x / 700, z / 700, 8412, 3));
              const float open = Smoothstep(kGladeRadius + 40, kGladeRadius + 220, GladeDistance(x, z));
              const float clear = Smoothstep(40, 120, Flight().Near(x, z).distance);
+             // The walk has rows of its own, which the groves leave standing free.
+             const float off = Smoothstep(kWalkRow + 60, kWalkRow + 150, Walk().Near(x, z).distance);
              // A product, so a single zero forbids a tree: within 290 of the glade's centre, for
-             // instance, or 40 of the flight. The 0.06 leaves a few lone trees between groves; a
-             // grove value of 0.5 gives 0.06 + 0.45 = 0.51.
-             return region(x, z) * (0.06f + 0.9f * grove) * open * clear;
+             // instance, 40 of the flight or 170 of the walk. The 0.06 leaves a few lone trees
+             // between groves; a grove value of 0.5 gives 0.06 + 0.45 = 0.51.
+             return region(x, z) * (0.06f + 0.9f * grove) * open * clear * off;
          })) {
         const float pick = PickAt(p, 8413);
         placed.push_back({pick < 0.4f ? kBlossom1 : (pick < 0.75f ? kBlossom2 : kGreenTree), p});
     }
-    // Flowers over the meadow near the glade and under the flight.
+    // The walk's two rows, of the blossoming kinds alone, since it is their petals that lie on it.
+    for (const V3& p : WalkRows())
+        placed.push_back({PickAt(p, 8414) < 0.5f ? kBlossom1 : kBlossom2, p});
+    // Flowers over the meadow near the glade, under the flight and along the walk's borders, but
+    // none on its petals.
     for (const V3& p : ScatterAround(centre, 2800, 60, 8421, [&](float x, float z) {
-             const float near = std::max(Smoothstep(900, 150, GladeDistance(x, z)),
-                                         Smoothstep(600, 100, Flight().Near(x, z).distance));
-             return 0.45f * near * (0.5f + 0.5f * ValueNoise(x / 120, z / 120, 8422));
+             const float walk = Walk().Near(x, z).distance;
+             const float near = std::max({Smoothstep(900, 150, GladeDistance(x, z)),
+                                          Smoothstep(600, 100, Flight().Near(x, z).distance),
+                                          0.8f * Smoothstep(260, 90, walk)});
+             const float off = Smoothstep(kWalkHalfWidth + kWalkRim, 90, walk);
+             return 0.45f * near * off * (0.5f + 0.5f * ValueNoise(x / 120, z / 120, 8422));
          }))
         placed.push_back({kFlowers, p});
+    // Rocks, neither in the glade nor on the walk or between the trunks of its rows.
     for (const V3& p : ScatterAround(centre, 3000, 380, 8431, [&](float x, float z) {
-             return 0.3f * region(x, z) * Smoothstep(kGladeRadius, kGladeRadius + 100, GladeDistance(x, z));
+             const float off = Smoothstep(kWalkRow + 40, kWalkRow + 110, Walk().Near(x, z).distance);
+             return 0.3f * region(x, z) * off * Smoothstep(kGladeRadius, kGladeRadius + 100, GladeDistance(x, z));
          }))
         placed.push_back({kRock, p});
     // Has to come before the orbs, which it would pull down to the grass, and before the pools,
